The tests of the settings line writers only use a device that refuses every write, so a triple can only ever fail at its x component. Nothing there checks what happens when the stream accepts one or two lines and then refuses. A triple writer that lost a failure at y or z, or named the wrong key, would still pass. Please cover 16-bit and 32-bit triples that fail at the second and at the third line. Each case should check the return value, the single error message and the lines already written. The existing checks on the full device must stay.

AFailedWriteIsReportedWithTheKey opens /dev/full, makes the stream unbuffered, runs the writer of the case and expects a return value of 0 and exactly one log message, which is the case's m_message at error priority. The device refuses from the first byte. For a writer of a single line that is the whole story, because there is only one place where it can fail.

A triple is different, because it writes three lines. On /dev/full the x line is always the one that fails, so the case that calls SaveInt32Triple with HSUC_HBASE_FORM0 can only expect the message for HSUC_HBASE_FORM0.x. The paths on which x is written and y fails, or x and y are written and z fails, never run in this test. A triple writer that returned the result of its first component alone, or reported a later failure under the wrong key, would pass it. On a real disk the later lines are just as likely to be refused as the first, so this is worth pinning down.

What I need is a stream that takes a known amount of text and then refuses. /dev/full cannot do that, since it has no room to configure. A file size limit could, but it applies to the whole process, so the writer would have to run in a child and pass its result back through an exit status. That is a lot of machinery for a function that simply takes a FILE pointer, and the log checks would have to move into the child as well.

fmemopen is another candidate, since it gives a stream over a fixed buffer. I decide against it because it may reserve a byte for a terminating null, and then the exact point of refusal depends on a library detail that has nothing to do with the settings. fopencookie lets the test state the rule itself. It comes from stdio.h, which is probably included already, and it is a GNU extension. That seems acceptable in a test that already depends on /dev/full, which is not portable either.

The rule in FillingStream is simple: a write is taken whole as long as m_text holds fewer than m_room bytes, and every later write is refused. Refusing means setting errno to ENOSPC and returning 0, because a cookie's write function must not return a negative value to report an error. Because the count is in bytes and not in calls, it does not matter whether the library delivers a line in one piece or in several. The test keeps the stream unbuffered, so each line reaches the write function before the writer returns.

WriterCase gets one more member, m_taken, with the exact text the stream takes before it refuses. Its length sets the room, and the same text is the expected content afterwards, so the two cannot drift apart. It defaults to null, which selects /dev/full. The existing entries therefore need no new value and keep running against the real device with the same checks. I do not want to replace that device with the cookie stream, because a refusal by the kernel is worth keeping in the test.

Take the 32-bit triple on HSUC_HBASE_FORM0. With the present test the first line is refused and the message is "SaveInt32: printf (HSUC_HBASE_FORM0.x) error.". With m_taken set to "HSUC_HBASE_FORM0.x = 1\n" the room is 23 bytes. The x line fills it exactly, the y line is refused, and the expected message names HSUC_HBASE_FORM0.y. If m_taken also holds the y line, the room is 46 bytes and the message must name HSUC_HBASE_FORM0.z. The return value is 0 in both cases.

The comparison of m_text with m_taken also guards the successful part. If the x line had a different text, the stream would hold something other than m_taken and the check would fail, even if the message happened to be right. The existing check that the log holds one message in total matters more in these cases too: a triple that went on after a failure at y would also have its z line refused, and would presumably log a second message.

Both widths get a case for the second and one for the third line, since SaveInt16Triple and SaveInt32Triple are separate functions and either could be wrong alone. The single-line writers need no such case, because they have no later line. I leave out a case in which everything fits, because this test is about failed writes.

Two comments would become false and have to follow. The section heading speaks of a stream that refuses every write, which holds only for the cases on the device. The remark beside setvbuf says that every line reaches the device at once, but some cases now have no device behind the stream. The content check belongs after fclose, when nothing more can arrive.

@@ -2,6 +2,7 @@
  * Saves that go wrong: the previous settings file must survive byte for
  * byte and load, and no temporary file may stay behind.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -411,12 +412,36 @@
                            return std::string(info.param.m_name);
                          });
 
-/* ---- the line writers on a stream that refuses every write -------------- */
+/* ---- the line writers on a stream that refuses a write ------------------ */
+
+/* A stream that takes writes until it holds m_room bytes and refuses every
+   later one, as a disk that fills up. It must outlive the FILE. */
+struct FillingStream {
+  size_t m_room = 0;
+  std::string m_text; /* what it took */
+
+  FILE* Open() {
+    cookie_io_functions_t io = {};
+    io.write = Write;
+    return fopencookie(this, "w", io);
+  }
+  static ssize_t Write(void* cookie, const char* buf, size_t size) {
+    FillingStream* stream = (FillingStream*)cookie;
+    if (stream->m_text.size() >= stream->m_room) {
+      errno = ENOSPC;
+      return 0; /* a cookie's write reports an error as 0, not -1 */
+    }
+    stream->m_text.append(buf, size);
+    return (ssize_t)size;
+  }
+};
 
 struct WriterCase {
   const char* m_name;
   int16_t (*m_write)(FILE* fp);
   const char* m_message;
+  /* The lines taken before the refusal; null: /dev/full, which takes none. */
+  const char* m_taken = nullptr;
 };
 
 const int16_t kTriple16[3] = {1, 2, 3};
@@ -436,6 +461,26 @@
        return SaveInt32Triple(fp, "HSUC_HBASE_FORM0", kTriple32);
      },
      "SaveInt32: printf (HSUC_HBASE_FORM0.x) error."},
+    /* The failing component may come after lines that were written. */
+    {"Int16TripleSecondLine",
+     [](FILE* fp) { return SaveInt16Triple(fp, "HSUC_HO_FORM0", kTriple16); },
+     "SaveInt16: printf (HSUC_HO_FORM0.y) error.", "HSUC_HO_FORM0.x = 1\n"},
+    {"Int16TripleThirdLine",
+     [](FILE* fp) { return SaveInt16Triple(fp, "HSUC_HO_FORM0", kTriple16); },
+     "SaveInt16: printf (HSUC_HO_FORM0.z) error.",
+     "HSUC_HO_FORM0.x = 1\nHSUC_HO_FORM0.y = 2\n"},
+    {"Int32TripleSecondLine",
+     [](FILE* fp) {
+       return SaveInt32Triple(fp, "HSUC_HBASE_FORM0", kTriple32);
+     },
+     "SaveInt32: printf (HSUC_HBASE_FORM0.y) error.",
+     "HSUC_HBASE_FORM0.x = 1\n"},
+    {"Int32TripleThirdLine",
+     [](FILE* fp) {
+       return SaveInt32Triple(fp, "HSUC_HBASE_FORM0", kTriple32);
+     },
+     "SaveInt32: printf (HSUC_HBASE_FORM0.z) error.",
+     "HSUC_HBASE_FORM0.x = 1\nHSUC_HBASE_FORM0.y = 2\n"},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.m_name; }
@@ -444,15 +489,25 @@
 
 TEST_P(SettingsWriter, AFailedWriteIsReportedWithTheKey) {
   const WriterCase& c = GetParam();
-  FILE* fp = fopen("/dev/full", "w");
+  FillingStream stream;
+  FILE* fp = nullptr;
+  if (c.m_taken == nullptr) {
+    fp = fopen("/dev/full", "w");
+  } else {
+    stream.m_room = std::string(c.m_taken).size();
+    fp = stream.Open();
+  }
   ASSERT_NE(nullptr, fp);
-  setvbuf(fp, nullptr, _IONBF, 0); /* every line reaches the device at once */
+  setvbuf(fp, nullptr, _IONBF, 0); /* every line is written out at once */
   qxmd_test::Log log;
   EXPECT_EQ(0, c.m_write(fp));
   EXPECT_EQ(1u, log.Count(c.m_message)) << log.Dump();
   EXPECT_TRUE(log.Has(QXMD_PRIO_ERROR, c.m_message)) << log.Dump();
   EXPECT_EQ(1u, log.Total()) << log.Dump();
   fclose(fp);
+  if (c.m_taken != nullptr) {
+    EXPECT_EQ(c.m_taken, stream.m_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriter, ::testing::ValuesIn(kWriters),
